The LayerHp tests look mostly at the left channel. On the right they check that DC is removed, that the state clears in the quiet bypass, and that it recovers from non-finite input. A filter that mistreated the right channel in other ways could still pass. The documented rule that blocks of unequal length are processed over the shorter one is not tested either.

Please hold the right channel to the left's standard for filtering, quiet bypass and audible tails, check its output after a non-finite sample, and cover unequal lengths with either side longer. All existing checks stay.

LayerHp is a stereo filter with separate members for each side: g_left_ and s_left_, g_right_ and s_right_. The public coefficient() returns g_left_, and there is no accessor for the right coefficient. So a wrong right coefficient can be noticed only through the samples that process writes and the state it leaves in state_right(), which means the tests have to look at what process does on the right channel.

They do little of that today. The end of the half-power test checks that the last right sample is below 1e-6 after a constant input. That proves DC removal, but a right channel with a different cutoff, or one that outputs plain silence, also satisfies it. The quiet bypass test expects both states to be 0, yet it loops only over zl and ignores zr.

The test for zeros with an audible state has the same gap. It checks zl[0] and state_left() after an impulse on the left. Suppose the bypass decision looked only at the left state. An impulse on the right followed by a block of zeros would then be cut to silence, and the present checks would still pass, because their audible state is on the left.

I want one strong check of the filtering itself and then small mirrored checks for the bypass. For the first, I add expected_output, which computes the same one-pole high-pass in double from a zero state. In each step v is g times the input minus the state, low is the state plus v, the new state is low plus v, and the output is the input minus low. This agrees with the comments already in the tests, which put the state at 2g times the first input and the output for a zero input at -low.

I considered measuring a sine peak on the right in the same way as the half-power test does on the left. That would catch a wrong right cutoff, but it says little about channels leaking into each other or about state lost between blocks. A sample-by-sample comparison covers all of these, and the helper also serves the unequal-length case.

The comparison uses a square wave of amplitude 0.5 on the left and a ramp from 0 to 63/64 on the right. Because the signals differ, a channel that took the other's input or state would leave its expected curve. I feed the 64 frames as a block of 20 and a block of 44, so both states must survive from one call to the next. The expected curves are computed before process runs, because process overwrites its input.

The tolerance needs some thought, because the filter works in float and the reference in double. At 1000 Hz and 48 kHz, g is about 0.0615. If the float coefficient were off by 2e-6, the state would drift by roughly 2e-6 divided by 0.0615 for inputs of this size, which is about 3e-5. A tolerance of 1e-4 leaves room for that and for rounding, and it is still tiny next to the differences between a square wave and a ramp.

For unequal lengths, the class documents that process works over the shorter of the two. I use six frames against four, once with the left longer and once with the right longer, because an implementation that simply took the left size would go wrong in only one of the two arrangements. The first four frames must match the reference, and the last two samples of the longer channel must be exactly what they were.

With concrete numbers, the longer signal starts with 0.5 and -0.25. At g of about 0.0615 the first output is about 0.469 and the state becomes about 0.0615, so the second output is about -0.292. The fifth and sixth samples, -0.5 and 0.25, must come back unchanged, and I compare those with EXPECT_EQ because an untouched sample has no rounding.

For the quiet bypass, I extend the existing test instead of writing a second one. After the first bypass both states are 0, so the same hp can take 1e-7 on the right. At the default 20 Hz cutoff g is about 0.0013, so this leaves a right state of about 2.6e-10, which is nonzero and well under QUIET_STATE. The next block of zeros must then clear both states and leave zr at exact zeros. If the right channel were filtered instead of bypassed, zr would hold tiny negative values and the loop would fail.

The audible tail needs a fresh filter, because the existing one still holds a left state, and that state alone would keep the bypass from triggering. With an impulse of 1 on the right, the right state is about 0.0026, and the first zero frame gives about -0.0026. The present lines never exercise this input. The new ones require zr[0] to be negative and state_right() to be nonzero, while state_left() stays at 0. The zl and zr buffers must be refilled first, because the earlier call wrote its output into them.

In the non-finite test, the right channel already receives an infinity, but only its state and its output in the next block are checked after that, not its output in the same block. I add that r[2] is finite, matching the check on l[2]. I make no claim about the right output in the infinite frame itself: the header promises that the state recovers, and says nothing about that sample.

The comment at the top of the file lists what is checked, so it has to mention the separate channels and the unequal lengths. No new include is needed: the spans used to split the block come with the header that declares process. All existing expectations stay as they are, and since I derive the new ones from the documented contract and the one-pole equations, they should hold for the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks LayerHp's cutoff clamping and coefficient floor, its refusal of unusable sample rates,
  * its half-power response at the cutoff and removal of DC, the quiet bypass that zeroes tiny
- * states, and the recovery of its state from non-finite input.
+ * states, and the recovery of its state from non-finite input. The left and right channels are
+ * checked apart, and blocks of unequal length must be filtered over the shorter one.
  */
 #include "qel7d/engine/output/layer_hp.h"
 
@@ -24,6 +25,22 @@
 float expected_g(double fc, double sr) {
     const double t = std::tan(std::numbers::pi * fc / sr);
     return float(t / (1.0 + t));
+}
+
+// The same one-pole high-pass worked in double from a zero state, sample by sample, for comparison
+// with what process leaves in a channel.
+std::vector<double> expected_output(const std::vector<float>& in, double fc, double sr) {
+    const double t = std::tan(std::numbers::pi * fc / sr);
+    const double g = t / (1.0 + t);
+    double s = 0.0;
+    std::vector<double> out;
+    for (float x : in) {
+        const double v = g * (double(x) - s);
+        const double low = s + v;
+        s = low + v;
+        out.push_back(double(x) - low);
+    }
+    return out;
 }
 
 TEST(LayerHp, CutoffIsClampedBeforeTheCoefficient) {
@@ -91,6 +108,51 @@
     EXPECT_LT(std::abs(r.back()), 1e-6f);
 }
 
+TEST(LayerHp, ChannelsAreFilteredAlikeAndApart) {
+    LayerHp hp(48000.0f);
+    hp.set_cutoff(1000.0f);
+    // A square wave and a ramp, so a channel that took the other's input or state would show.
+    std::vector<float> l(64), r(64);
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        l[n] = n % 16 < 8 ? 0.5f : -0.5f;
+        r[n] = float(n) / 64.0f;
+    }
+    const std::vector<double> want_l = expected_output(l, 1000.0, 48000.0);
+    const std::vector<double> want_r = expected_output(r, 1000.0, 48000.0);
+    // Two blocks, so both states have to carry over from the first to the second.
+    const std::span<float> left(l), right(r);
+    hp.process(left.first(20), right.first(20));
+    hp.process(left.subspan(20), right.subspan(20));
+    for (std::size_t n = 0; n < l.size(); ++n) {
+        EXPECT_NEAR(l[n], want_l[n], 1e-4) << "left, frame " << n;
+        EXPECT_NEAR(r[n], want_r[n], 1e-4) << "right, frame " << n;
+    }
+}
+
+TEST(LayerHp, UnequalLengthsStopAtTheShorter) {
+    const std::vector<float> longer = {0.5f, -0.25f, 0.75f, 0.125f, -0.5f, 0.25f};
+    const std::vector<float> shorter = {0.25f, 0.5f, -0.5f, 0.375f};
+    const std::vector<double> want_a = expected_output(longer, 1000.0, 48000.0);
+    const std::vector<double> want_b = expected_output(shorter, 1000.0, 48000.0);
+    for (bool left_longer : {true, false}) {
+        SCOPED_TRACE(left_longer ? "left longer" : "right longer");
+        LayerHp hp(48000.0f);
+        hp.set_cutoff(1000.0f);
+        std::vector<float> a = longer, b = shorter;
+        if (left_longer) {
+            hp.process(a, b);
+        } else {
+            hp.process(b, a);
+        }
+        for (std::size_t n = 0; n < b.size(); ++n) {
+            EXPECT_NEAR(a[n], want_a[n], 1e-4);
+            EXPECT_NEAR(b[n], want_b[n], 1e-4);
+        }
+        // Past the shorter length the longer channel keeps its input.
+        for (std::size_t n = b.size(); n < a.size(); ++n) EXPECT_EQ(a[n], longer[n]);
+    }
+}
+
 TEST(LayerHp, QuietBypassSnapsTinyStatesAndLeavesZeros) {
     LayerHp hp(48000.0f);
     // g is about 0.0013 at 20 Hz and 48 kHz. The first frame leaves s = 2g x 1e-7, nonzero but
@@ -106,6 +168,17 @@
     EXPECT_EQ(hp.state_left(), 0.0f);
     EXPECT_EQ(hp.state_right(), 0.0f);
     for (float v : zl) EXPECT_EQ(v, 0.0f);
+    for (float v : zr) EXPECT_EQ(v, 0.0f);
+    // The same again with the tiny state on the right.
+    l = {0.0f, 0.0f};
+    r = {1e-7f, 0.0f};
+    hp.process(l, r);
+    ASSERT_NE(hp.state_right(), 0.0f);
+    ASSERT_LT(std::abs(hp.state_right()), LayerHp::QUIET_STATE);
+    hp.process(zl, zr);
+    EXPECT_EQ(hp.state_left(), 0.0f);
+    EXPECT_EQ(hp.state_right(), 0.0f);
+    for (float v : zr) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(LayerHp, ZerosAreFilteredWhileStateIsAudible) {
@@ -117,6 +190,17 @@
     // With zero input y = -low, and low is positive after a positive impulse.
     EXPECT_LT(zl[0], 0.0f);  // the low-pass memory comes out inverted
     EXPECT_NE(hp.state_left(), 0.0f);
+    // An audible state on the right alone must hold off the bypass too.
+    LayerHp mirrored(48000.0f);
+    l = {0.0f};
+    r = {1.0f};
+    mirrored.process(l, r);
+    zl.assign(8, 0.0f);
+    zr.assign(8, 0.0f);
+    mirrored.process(zl, zr);
+    EXPECT_LT(zr[0], 0.0f);
+    EXPECT_NE(mirrored.state_right(), 0.0f);
+    EXPECT_EQ(mirrored.state_left(), 0.0f);
 }
 
 TEST(LayerHp, NonFiniteSampleDoesNotStickInState) {
@@ -128,6 +212,7 @@
     // it is finite again.
     EXPECT_TRUE(std::isnan(l[1]));
     EXPECT_TRUE(std::isfinite(l[2]));
+    EXPECT_TRUE(std::isfinite(r[2]));
     EXPECT_TRUE(std::isfinite(hp.state_left()));
     EXPECT_TRUE(std::isfinite(hp.state_right()));
     std::vector<float> l2(4, 0.1f), r2(4, 0.1f);
